Any Delay change puts the sweep back at its low end, in every mode. While Delay is automated, the sweep therefore starts over with each new value and hardly moves. I want a build option, TAVRENIX_DELAY_KEEPS_SWEEP, off by default. When it is set to 1, a new Delay value moves a running sweep along with its low end, and the sweep carries on from the same place in its course. Sending the value that the current program already holds must still restart the sweep. So must a Delay change while SWEEP is OFF or the bounds have no width. Default builds must behave exactly as they do today.

Today the kDelay case of setParameter turns the value into a delay position and writes that position into delayBase, tablePos, sweepPos, restDelay and sweepMin. It then derives sweepMax from the Range span. The comment there says outright that a Delay change restarts the sweep from its low end, in every mode. That is the design's behaviour, and as a default it has to stay.

The cost appears under automation. A host that draws a curve for Delay sends a new value every block or so, and each one writes the low end into both positions. An update then advances the sweep a little, and the next value pulls it back. The audible result is a delay that follows the Delay curve with almost no sweep on top, although SWEEP is on and Range is wide.

Changing this for everyone is not acceptable. The VST edition is expected to sound the same as before, and saved projects may rely on the restart. An eighth parameter would change the table, the bank and what hosts see. A setter on the core would need a declaration in a header. A macro with a default of 0, read only in this source file, keeps the choice next to the code it affects and leaves ordinary builds alone.

The next question is what keeping the place means. A Delay change moves the low bound, while the Range span stays the same, so the upper bound moves by the same amount unless a ceiling or the reach of the line applies. The natural rule is to move sweepPos by the distance that the low end moves. In Sin mode the place in the course is the index in tablePos, so it must stay untouched. Scaling the position by its share of the width would give the same result in ordinary cases, with a division added for no benefit.

Take Range at 0.2, which gives a span of 0.04, and Delay going from 0.1 to 0.3. The low end moves from 0.02 to 0.06 and the upper bound from 0.06 to 0.10. With sweepPos at 0.05, the present code puts it at 0.06, the new low end. With the option on, it goes to about 0.09, still three quarters of the way up. In Sin mode with tablePos at 200, the present code writes 0.06 there, whereas the option leaves it at 200.

Some Delay messages must still restart the sweep. The headers say that restartSweep works by sending Delay again, and that selecting a program relies on Delay restarting the sweep first. In both cases the value sent should be the one that the current program already holds. I therefore compare the value with the program's field before storing it: a different value is a change, and an equal one is a fresh application. Comparing with fDelay would recognise a repeated value, but it would miss a newly selected program whose Delay differs from the last one.

That comparison rests on setProgram switching curProgram before it sends the program's own values, which is probably how it works but should be checked before the option is used in a release. The same goes for rampParameter: if it writes a waiting Delay into the program early, the later application would look like a repeat and restart the sweep. Neither question affects a default build, because the constant is false there and the comparison has no effect.

Two situations leave no course to keep. With SWEEP OFF, the position has to follow the new Delay exactly, so the existing restart is the right behaviour. With Range at 0 the bounds coincide, and with Range below 0 they are inverted, so a place between them means little. Requiring a mode other than kSweepOff and an upper bound strictly above the low one covers both situations. It also guarantees that the bounds handed to std::clamp are in order.

The clamp matters when the moved position would leave the new bounds. This happens if Range has just been reduced and the sweep has not yet come back inside, or if an extreme Delay value brings the upper bound to its ceiling. Holding the position between the new bounds keeps the tap where the sweep may go. The subtraction and addition are done in double and rounded once to float, which suits the way the mapping already works. Delay values below the floor need nothing special: going from 0.03 to 0.04 leaves the low end at 0.01, so the sweep simply continues.

In the default build I want the writes to keep their order. The upper bound is now worked out before the first position is written, because the clamp needs it, but it comes from the same function with the same arguments. It is still stored last, just before rateStep. The fields therefore receive the same values in the same sequence. Since nothing in this case writes rangeSpan, computing the bound earlier makes no difference to the result.

With the option on, the parameter thread now reads sweepPos and writes it back while the audio thread may be stepping it. The fields are relaxed atomics, so this is well defined, but one sweep step can be lost. The audio thread may also see the moved position before the moved bounds, in which case a Triangle sweep could probably turn early. I accept that for an opt-in feature, since the present code discards the whole course on each change. In the LV2 edition parameter changes happen on the audio thread between blocks, so the overlap does not arise there.

Tests for the default build should need no change. For a build with the option set to 1, a test should run a Triangle and a Sin sweep part of the way, send a new Delay and check through view() that sweepPos has moved with delayBase and that tablePos is unchanged. It should then send the same value again and expect sweepPos, tablePos and sweepMin all to equal delayBase. Two further cases, one with SWEEP OFF and one with Range at 0, should show the position landing exactly on the new low end.

@@ -1,34 +1,75 @@
 // What a parameter change does to the instance: which fields it sets, in what order, from the
-// mapping's arithmetic (params/mapping.h); and how the host reads the values back.
+// mapping's arithmetic (params/mapping.h); and how the host reads the values back. One build
+// option, TAVRENIX_DELAY_KEEPS_SWEEP below, says whether a new Delay restarts a running sweep.
 #include "params/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "core/sweep_delay_core.h"
 #include "params/mapping.h"
 
+// Build option. At 0, the design's behaviour, every Delay sent restarts the sweep from its low
+// end, so that a host automating Delay holds the sweep down there. At 1, a new Delay value moves
+// a running sweep along with its low end, and the sweep goes on from the same place in its course.
+// Delay sent again at the value the program holds restarts the sweep either way.
+#ifndef TAVRENIX_DELAY_KEEPS_SWEEP
+#define TAVRENIX_DELAY_KEEPS_SWEEP 0
+#endif
+
 namespace tavrenix {
+
+namespace {
+
+constexpr bool kDelayKeepsSweep = TAVRENIX_DELAY_KEEPS_SWEEP != 0;
+
+// Whether the sweep has a course to keep its place in: a mode that moves it, between bounds in
+// order and some way apart (a Range of 0 brings them together, one below 0 inverts them).
+inline bool hasCourse(int32_t mode, float min, float max) {
+    return mode != kSweepOff && max > min;
+}
+
+// A delay position of the sweep after its low end went from `from` to `to`: moved as far, and
+// held between the new bounds, which a ceiling or a Range just narrowed may have brought closer.
+// The bounds must be in order (hasCourse).
+inline float movedWithLowEnd(float position, float from, float to, float max) {
+    const double moved = static_cast<double>(position) - from + to;
+    return std::clamp(static_cast<float>(moved), to, max);
+}
+
+}  // namespace
 
 void SweepDelayCore::setParameter(int32_t index, float value) {
     // A NaN has no place on any scale: it changes nothing, neither the program nor the instance.
     if (index < 0 || index >= kNumParams || std::isnan(value)) {
         return;
     }
-    (currentProgram().*kParameters[index].programField).set(value);
+    // A value the program already holds (a program being applied, or Delay sent again to restart
+    // the sweep) is no change: only Delay tells the two apart, and only under its build option.
+    Relaxed<float>& kept = currentProgram().*kParameters[index].programField;
+    const bool changed = kept.get() != value;
+    kept.set(value);
 
     switch (index) {
         case kDelay: {
             fDelay.set(value);
             const float base = mapping::delayPosition(value);
+            const float top = mapping::sweepMaxAfterDelay(rangeSpan.get(), base, sweepReach);
+            const bool keepsPlace =
+                kDelayKeepsSweep && changed && hasCourse(sweepMode.get(), base, top);
+            // Worked out while delayBase still holds the low end the sweep has run from.
+            const float position =
+                keepsPlace ? movedWithLowEnd(sweepPos.get(), delayBase.get(), base, top) : base;
             delayBase.set(base);
-            // A Delay change restarts the sweep from its low end, in every mode (as a table index,
-            // 0.01 to 0.95 lies within the first interval of CosTable).
-            tablePos.set(base);
-            sweepPos.set(base);
+            // Unless the sweep keeps its place, Delay restarts it from its low end, in every mode
+            // (as a table index, 0.01 to 0.95 lies within the first interval of CosTable). A Sin
+            // that keeps its place keeps its table index as it is.
+            if (!keepsPlace) tablePos.set(base);
+            sweepPos.set(position);
             restDelay.set(base);
             sweepMin.set(base);
-            sweepMax.set(mapping::sweepMaxAfterDelay(rangeSpan.get(), base, sweepReach));
+            sweepMax.set(top);
             rateStep();
             break;
         }
